`pinpick script` with a script file that cannot be opened still creates the data folder, so a mistyped name leaves an empty folder behind. Such a run should report the script and exit with status 2 without touching the data folder, even when that folder could not be made either.

`RunScriptMode` turns away a script that is a folder before it does anything else, but a script that cannot be opened gets further. For that one, `DataFolder` runs first, and only then does the `std::ifstream` try the file. `DataFolder` settles and creates the folder, so bad input has a lasting side effect. The order also hides the real mistake: if the folder cannot be made, the function returns 1 and never mentions the script.

Take `pinpick script typo.txt --data-dir fresh`, where neither path exists. At present `fresh` is created, then the run prints "cannot open the script 'typo.txt'" and returns 2. With the script opened first, the message and the status are the same, but `fresh` is never made. If `fresh` is instead a path where no folder can be created, the present result is the folder's error and status 1. The new result is the script's error and status 2, which fits the function's own rule that an unusable script is bad input.

I could test for the file's existence ahead of `DataFolder`, but that would miss a file that exists and may not be read, and the file would still have to be opened later. Opening the stream early and keeping it for the run covers both cases with one check. The open belongs in the existing `file != "-"` branch, right after the folder test, which has to stay in front because a folder opens as a stream that reads nothing. The stream is declared outside that branch so that it lives until `RunScript` reads it.

Standard input has nothing to open, so `-` goes straight to `DataFolder` as it does now, and `RunScript` then gets `std::cin`. A readable script combined with an impossible data folder still returns 1. A test should pin down that a missing script returns 2 and leaves no folder at the `--data-dir` path, and that a missing script together with an impossible folder also returns 2.

@@ -273,9 +273,11 @@
 }
 
 // A script that cannot be used gives 2, as bad input, while a data folder that cannot be made
-// gives 1. `options` is taken by value so that its folder can be replaced by the one DataFolder
-// settled on, which matters when none was given.
+// gives 1. The script is opened before the folder is made, so that a mistyped name leaves no new
+// folder behind. `options` is taken by value so that its folder can be replaced by the one
+// DataFolder settled on, which matters when none was given.
 int RunScriptMode(const std::string& file, ScriptOptions options) {
+  std::ifstream in;  // stays closed when the script comes from standard input
   if (file != "-") {
     // A folder opens as a stream that reads nothing, which would look like an empty script.
     std::error_code ec;
@@ -285,16 +287,16 @@
       std::cerr << "pinpick: the script '" << file << "' is a folder\n";
       return 2;
     }
+    in.open(file);
+    if (!in) {
+      std::cerr << "pinpick: cannot open the script '" << file << "'\n";
+      return 2;
+    }
   }
   std::string dir = DataFolder(options.dataDir);
   if (dir.empty()) return 1;
   options.dataDir = dir;
   if (file == "-") return RunScript(std::cin, std::cout, std::cerr, options);
-  std::ifstream in(file);
-  if (!in) {
-    std::cerr << "pinpick: cannot open the script '" << file << "'\n";
-    return 2;
-  }
   return RunScript(in, std::cout, std::cerr, options);
 }
 
